Some tests for AmountFormat mix several concerns, which makes a failure harder to read than it should be. patternsAndRed checks patterns, the red rule and the default switches in a single function, so one failed pattern hides the results for the other two. The defaults sit in one combined condition that does not say which switch is wrong. The parse table mixes accepted and rejected input, so rejected rows carry a meaningless amount and the test needs a branch. Please give each of these concerns its own test without that branch, and keep every existing case and expectation.

patternsAndRed does three unrelated jobs. It compares the four pattern strings, then checks isRed for three combinations of switch and value, and finally checks the switches of a default-constructed AmountFormat. The function name mentions only the first two. QCOMPARE and QVERIFY leave the test function when they fail, so the order of the checks matters: if the first pattern comparison fails, nothing is learned about red amounts or the defaults in that run. These checks do not depend on each other, so nothing justifies that coupling.

The last check in that function has a smaller version of the same weakness. It joins the decimals, thousands and redNegatives switches with && inside one QVERIFY. When it fails, QTest reports the whole expression, and the reader still has to find out which switch has the wrong default. The header gives false, true and true as the initial values, so three separate QVERIFY lines state the same expectation and point directly at the wrong switch.

parse has a different kind of mixture. Its table has a valid column beside the value column, and the three rejected inputs fill value with 0.0 because every row must supply every column. That 0.0 is never compared. A comment in the test body explains why, and an if (valid) guards the dereference. The column, the placeholder amounts, the comment and the branch all exist only because two kinds of input share a table.

Two rows show the difference. For "1,234.5" the present row supplies true and 1234.5; the test compares has_value() with true, enters the branch and compares the amount. With the accepted inputs in their own table, the row supplies only the text and 1234.5, and the test requires a value and then compares it. For "1e5" the present row supplies false and 0.0, and the test compares has_value() with false and skips the rest. In a table of rejected inputs the row is just the text, and the single check is that parse returns nothing.

I therefore split the parse cases into two data-driven tests. The accepted inputs stay in parse_data, which loses its valid column, and the three rejected inputs move to parseRejects_data with one column, typed. The new test pair follows the naming convention QTest uses to connect a table with its function. The row names empty, letters and exponent stay the same, so those inputs remain easy to recognise, although they now run under parseRejects. Anyone who selects one of those rows on the command line has to use the new function name.

I considered keeping one table and replacing the two columns with a single std::optional<double> column. That would remove the placeholder amounts, but the type would have to pass through the metatype system, and how well QTest prints it on a mismatch probably depends on the Qt version. Two plain tables avoid that question and use only column types that the parse table already has. They also let the test name say whether a given text is supposed to be accepted.

The dereference in parse needs care, because *read on an empty optional is undefined behaviour. Today the has_value() comparison and the branch together protect it. In the new body, QVERIFY(read.has_value()) stands directly before the amount comparison, and a failure there ends the function, so *read is reached only when a value exists. I leave a short comment on that line, since somebody could otherwise reorder the two checks without noticing that the order matters.

For patternsAndRed I keep the checks as they are and only draw function boundaries between them. A table for the four patterns would be possible, but each of those lines already shows both switches and the expected string, so a table would add columns and fetches without removing any logic. The isRed check with -0.2 keeps its remark that the amount shows as 0, because that explains why a negative number is not red there. The comment about a new ledger moves along with the default switches.

The comment at the top of the file has to follow. It names text_data and parse_data as the tables and speaks of the other two functions that need none. After the split there is a third table and there are more functions without one, so both statements would be false. I name the new table there and drop the count of the remaining functions, so that adding another plain test does not make the comment wrong again.

What has to hold afterwards is simple to check. The six accepted texts still expect the same amounts, including 12.75 with its fraction and the full-width digits read as 120.5. The three rejected texts still expect no value. All four patterns, the three isRed results and the three default switches are still asserted. AmountFormat itself does not change, and since each expectation is carried over with its value, the tests should pass against it exactly as the present ones do.

@@ -1,9 +1,9 @@
 /*
  * Checks the two directions between an amount and its text, and the rule for red amounts. The
- * tables text_data and parse_data feed text and parse: QTest runs the function once for each row
- * and QFETCH picks the row's columns by name, so column names and types must agree on both sides.
- * The other two functions need no table. No state passes from one test to the next, and no GUI is
- * started.
+ * tables text_data, parse_data and parseRejects_data feed text, parse and parseRejects: QTest
+ * runs the function once for each row and QFETCH picks the row's columns by name, so column
+ * names and types must agree on both sides. The other functions need no table. No state passes
+ * from one test to the next, and no GUI is started.
  */
 #include "accounts/amount_format.h"
 
@@ -51,49 +51,66 @@
         QCOMPARE(AmountFormat(decimals, thousands, true).text(value), expected);
     }
 
-    void patternsAndRed()
+    void patterns()
     {
         QCOMPARE(AmountFormat(false, false, true).pattern(), QStringLiteral("###0"));
         QCOMPARE(AmountFormat(false, true, true).pattern(), QStringLiteral("#,##0"));
         QCOMPARE(AmountFormat(true, false, true).pattern(), QStringLiteral("###0.00"));
         QCOMPARE(AmountFormat(true, true, true).pattern(), QStringLiteral("#,##0.00"));
+    }
+
+    void redAmounts()
+    {
         QVERIFY(AmountFormat(false, true, true).isRed(-5));
         QVERIFY(!AmountFormat(false, true, false).isRed(-5));
         QVERIFY(!AmountFormat(false, true, true).isRed(-0.2));  // shows as 0
+    }
+
+    void defaultSwitches()
+    {
         // A new ledger: thousands separators, no decimals, negatives red.
         const AmountFormat defaults;
-        QVERIFY(!defaults.decimals() && defaults.thousands() && defaults.redNegatives());
+        QVERIFY(!defaults.decimals());
+        QVERIFY(defaults.thousands());
+        QVERIFY(defaults.redNegatives());
     }
 
     void parse_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<double>("value");
-        QTest::newRow("plain") << QStringLiteral("1234") << true << 1234.0;
-        QTest::newRow("grouped") << QStringLiteral("1,234.5") << true << 1234.5;
+        QTest::newRow("plain") << QStringLiteral("1234") << 1234.0;
+        QTest::newRow("grouped") << QStringLiteral("1,234.5") << 1234.5;
         // Parsing keeps the fraction even though the default format used in parse shows no
         // decimals.
-        QTest::newRow("decimals kept") << QStringLiteral("12.75") << true << 12.75;
-        QTest::newRow("negative") << QStringLiteral("-80") << true << -80.0;
-        QTest::newRow("spaces") << QStringLiteral("  60 ") << true << 60.0;
-        QTest::newRow("full-width") << QStringLiteral("１２０．５") << true << 120.5;
-        QTest::newRow("empty") << QString() << false << 0.0;
-        QTest::newRow("letters") << QStringLiteral("12元") << false << 0.0;
-        QTest::newRow("exponent") << QStringLiteral("1e5") << false << 0.0;
+        QTest::newRow("decimals kept") << QStringLiteral("12.75") << 12.75;
+        QTest::newRow("negative") << QStringLiteral("-80") << -80.0;
+        QTest::newRow("spaces") << QStringLiteral("  60 ") << 60.0;
+        QTest::newRow("full-width") << QStringLiteral("１２０．５") << 120.5;
     }
 
     void parse()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, valid);
         QFETCH(double, value);
         const std::optional<double> read = AmountFormat().parse(typed);
-        QCOMPARE(read.has_value(), valid);
-        // An empty optional must not be dereferenced, so the 0.0 of the invalid rows is not
-        // compared.
-        if (valid)
-            QCOMPARE(*read, value);
+        // A failure here ends the function, so an empty optional is not dereferenced below.
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, value);
+    }
+
+    void parseRejects_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letters") << QStringLiteral("12元");
+        QTest::newRow("exponent") << QStringLiteral("1e5");
+    }
+
+    void parseRejects()
+    {
+        QFETCH(QString, typed);
+        QVERIFY(!AmountFormat().parse(typed).has_value());
     }
 
     void counts()
